Reading back a prepared printout in the list printout fit tests does the same work again for every printed text. Each column text gets its own font metrics and is measured afresh, even when the same value in the same font was just measured. Each text is also compared with the column boxes one after another, and the collected texts can only be searched from the start. With wide lists on several sheets, this adds up. Make this reading cheaper, with the same texts found, the same cut texts reported and the same verdict on smaller letters.

`Read` goes through every text of every prepared page and answers four things: which texts the columns hold, which of them are wider than their box, where the columns end, and whether any text is in smaller letters than the printout's own. The answers are right, but the loop body is wasteful. It runs once per printed cell, so whatever it repeats is multiplied by rows, columns and captions, and again by every sheet that gets read.

The most expensive part is the measuring. For each column text the loop constructs a `QFontMetricsF` from the font and calls `horizontalAdvance`, which has to lay out the whole string. Yet `t.font` is only an index into the report's fonts, and a printout probably uses very few of them. The texts repeat as well: captions come back on each page, and columns such as dates or company names tend to hold one value in many rows. The comparison with `measure.CaptionFont()` or `measure.ValueFont()` is also repeated per text, although its result depends only on the font.

The box search is the second repetition. `ColumnBoxes` collects the boxes of both the `HFLD` and the `DFLD` memos in a vector, so a column whose caption and value share left and width is stored twice. `std::any_of` then walks that vector for each text, and a text that belongs to no column, such as a title, walks all of it. The condition is plain equality of two rounded integers, which is exactly what a lookup of a pair in a `std::set` answers. The loop that computes `columnsEnd` takes a maximum, so neither the order nor the duplicates matter to it.

The third is `texts`, a `QStringList` that receives every occurrence. As far as I know, the sheet checks only ask it whether an expected text is contained, and on a list that is a linear search for each expected text. A `QSet<QString>` answers the same `contains` call by hash, so the checking code can stay as it is. I still have to check that nothing relies on the order or the number of the entries.

For the fonts I want a small class, `TColumnFont`, that holds the metrics, the smaller-letters answer and a hash of widths already measured. `Read` keeps one per font index in a map and creates it when a column text first uses that font. Remembering widths by text alone would be wrong, because the same string in the bold caption font and in the value font has two widths; keeping the hash inside the font object rules that mix-up out. I keep all of this local to one `Read` call rather than static, because font indexes belong to one preparation of the report and may mean other fonts after the next one.

Take "30/06/2024" printed in forty cells in one value font. At present that costs forty `QFontMetricsF` objects and forty `horizontalAdvance` calls; afterwards it costs one of each and forty hash lookups, the first of which finds nothing. Take also a design of twenty-five columns whose captions and values share their boxes. Today the vector has fifty entries, and a text outside the columns is compared with all fifty; the set has twenty-five, and about five steps settle the same question.

The reports of cut texts must not shrink along the way. The width is remembered, but the comparison with `t.rect.width()` still has to run for every cell, because the same text may fit one box and overflow another. A text that needs 70.5 units and stands in two boxes of 60 therefore still gives two entries in `cut`, in page order and with the same wording, so `cut` remains a `QStringList`. Empty texts are skipped as before, and testing for them ahead of the box lookup changes nothing, since either condition alone skips the text.

No new test is needed, since this is the helper that the fit checks stand on, and those checks pin its results: nothing cut, the expected texts present, and the smaller-letters flag as each sheet requires. What I need besides the code is the headers for `QHash`, `QSet`, `std::map` and `std::set`, and comments that say boxes and texts are now kept once each.

@@ -8,8 +8,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "Framework/Core/ObjectFactory.h"
 #include "Framework/Modules/SystemModule.h"
@@ -40,41 +44,60 @@
 QString Name(int i) { return QStringLiteral("%1, %2").arg(QString::fromUtf8(kSurnames[i % 5]), kNames[i % 5]); }
 QString Cuil(int i) { return QStringLiteral("20-20%1-%2").arg(123456 + i * 1111, 6, 10, QChar('0')).arg(i % 10); }
 
-// The printed column boxes of the report's design: their left and width.
-std::vector<std::pair<int, int>> ColumnBoxes(const TReportPage& page) {
-    std::vector<std::pair<int, int>> boxes;
+// The printed column boxes of the report's design: their left and width, each box once
+// (a caption and its value may share theirs).
+std::set<std::pair<int, int>> ColumnBoxes(const TReportPage& page) {
+    std::set<std::pair<int, int>> boxes;
     for (const TReportMemo& m : page.memos)
         if (m.name.startsWith(QLatin1String("HFLD")) || m.name.startsWith(QLatin1String("DFLD")))
-            boxes.push_back({m.left, m.width});
+            boxes.emplace(m.left, m.width);
     return boxes;
 }
 
 struct TPrinted {
-    QStringList texts;  // every text of the columns
+    QSet<QString> texts;  // every text of the columns, each once
     QStringList cut;    // those wider than their box in their font
     int columnsEnd = 0;
     bool smaller = false;  // some text in smaller letters than the printout's own
 };
 
+// A font of the prepared pages as the columns use it: its metrics made once, and each
+// different text measured in it once.
+class TColumnFont {
+public:
+    TColumnFont(const QFont& font, const TListPrintMeasure& measure)
+        : metrics_(font),
+          smaller_(font.pixelSize() < (font.bold() ? measure.CaptionFont() : measure.ValueFont()).pixelSize()) {}
+    // In smaller letters than the printout's own.
+    bool Smaller() const { return smaller_; }
+    double Width(const QString& text) {
+        const auto known = widths_.constFind(text);
+        if (known != widths_.constEnd()) return *known;
+        return *widths_.insert(text, metrics_.horizontalAdvance(text));
+    }
+
+private:
+    QFontMetricsF metrics_;
+    bool smaller_;
+    QHash<QString, double> widths_;
+};
+
 TPrinted Read(const TReport& report) {
     TPrinted printed;
-    const std::vector<std::pair<int, int>> boxes = ColumnBoxes(report.Page);
+    const std::set<std::pair<int, int>> boxes = ColumnBoxes(report.Page);
     for (const auto& [left, width] : boxes) printed.columnsEnd = std::max(printed.columnsEnd, left + width);
     const TListPrintMeasure measure;
+    std::map<int, TColumnFont> fonts;  // by their index in the prepared pages
     const TPreparedReport& pages = report.PreparedPages();
     for (int p = 0; p < pages.PageCount(); ++p)
         for (const TPreparedText& t : pages.Page(p).texts) {
-            const bool column = std::any_of(boxes.begin(), boxes.end(), [&](const auto& b) {
-                return qRound(t.rect.left()) == b.first && qRound(t.rect.width()) == b.second;
-            });
-            if (!column || t.text.isEmpty()) continue;
+            if (t.text.isEmpty() || !boxes.count({qRound(t.rect.left()), qRound(t.rect.width())})) continue;
             printed.texts << t.text;
-            const QFont& font = pages.Font(t.font);
-            const double needed = QFontMetricsF(font).horizontalAdvance(t.text);
+            TColumnFont& font = fonts.try_emplace(t.font, pages.Font(t.font), measure).first->second;
+            const double needed = font.Width(t.text);
             if (needed > t.rect.width())
                 printed.cut << QStringLiteral("\"%1\" %2 de %3").arg(t.text).arg(needed, 0, 'f', 1).arg(t.rect.width());
-            const QFont& own = font.bold() ? measure.CaptionFont() : measure.ValueFont();
-            if (font.pixelSize() < own.pixelSize()) printed.smaller = true;
+            if (font.Smaller()) printed.smaller = true;
         }
     return printed;
 }
